A scheme can be added to the surfaces table only if its records hold the percentage in VALORE, and its rows are useful only if they carry both the gross surface and its formula. A saved surfaces table with its percentage in COEFFICIENTE is refused. A row with a surface but no formula loses that surface when the text is reopened, and a row with only a formula shows no surface. Accept schemes with the percentage in COEFFICIENTE when VALORE is absent, and have rows arrive with surface and formula both filled from whichever one is present. Rows added without gross surface must behave as they do today.

AppendiDaSchema loads the file into a temporary dataset and always passes VALORE to AppendiDa as the percentage field. AppendiDa looks that name up in the source for each record, so a scheme without VALORE most likely stops at its first record with the dataset's field-not-found error. A table with the same fields as the working one, including COEFFICIENTE, therefore cannot act as a scheme, although its percentages are present under the working table's own field name.

The second gap concerns the gross surface. Apri takes the second part of each row as a formula, stores it in FORMULASUPLORDA and evaluates it into SUPLORDA. The stored text has no separate place for the number, so the formula is the only carrier of the surface across a save. AppendiDa copies the same-named fields and posts them, without checking that the formula and the number are both there.

Take a scheme record with DESCRIZIONE "Camera", SUPLORDA 20, VALORE 100 and no formula. Under the present lines the working row shows 20 at 100 percent, but FORMULASUPLORDA is empty. The text for that row then has an empty middle part, and when Apri reads it back the surface is not set at all. With the new lines the row gets the formula "20" before it is posted, so the text row is "Camera", "20", "100" and reopening gives 20 again.

The opposite record has the formula "4*5", VALORE 50 and no SUPLORDA. Today the row keeps its formula beside a null gross surface, so its commercial surface is probably 0 until the text is reopened and Apri evaluates the formula. With the new lines the formula is evaluated during the append: SUPLORDA becomes 20, and the change handler on that field should bring SUPCOMM to 10.

I complete the row in AppendiDa rather than when the text is built. The user works on the table between those two moments, and the gross surface is edited as its formula, so a row with an empty formula would offer nothing to edit even though it displays a number. Completing it before the post makes the table and the text agree from the start. The evaluation already written in Apri is exactly what the formula-only case needs, so I move it into a helper that both paths use. It still ignores an empty formula and leaves the surface unset on an error, so Apri gives the same results.

The derived formula comes from the working row's SUPLORDA and not from the source field. The working field is a fixed decimal with two digits, so reading it back gives the value the table really holds, and the formula cannot disagree with the number beside it. FormattaGenerale suits this because it writes no thousands separators and uses the current decimal separator, which is also the one CalcolaEspressione reads.

A complete row must not be touched. If the formula is present and SUPLORDA is not null, both stay as copied, even when the number is 0, because a zero may be deliberate or may belong to a formula in error. If the formula is empty and the surface is null or 0, the formula stays empty too, so a scheme that only lists descriptions and percentages does not acquire rows of "0".

The lSenzaLorda path needs care. The form uses it to bring in the subject's rows with the gross surface left for the user, and writes 0 into SUPLORDA after the copy. Completing the row before that would store the subject's number as a formula, which would return on reopening. I therefore put the completion in the else branch, so this path still only writes the 0. A formula copied from the subject also stays as it is today; whether it should be cleared is a separate question.

For the percentage, I prefer VALORE whenever the scheme has it, so existing schemes read the same field as before. COEFFICIENTE is chosen only when VALORE is missing and COEFFICIENTE exists; when both are missing I still pass VALORE, which keeps the present failure instead of silently adding rows without a percentage. An empty field name would also keep the copied percentage, but I pass COEFFICIENTE explicitly. A saved table can carry its own SUPCOMM, which the copy brings along, and assigning the percentage afterwards fires the change handler, so the commercial surface is recomputed rather than trusted from the file.

A test should pin down a scheme with COEFFICIENTE and no VALORE, a row with surface 20 and no formula that survives a confirm and a reopen, and a row with "4*5" alone that arrives with surface 20. It should also check that a scheme holding both percentage fields uses VALORE, that a formula in error leaves the surface null, and that a subject row with a surface but no formula, added with lSenzaLorda, keeps surface 0 and an empty formula.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored surface text into an editable table and back. Apri splits the text into rows
  * and evaluates each formula, the append methods add blank or copied rows, and Conferma joins the
- * rows into text again while summing their surfaces. In between, the handlers linked in the
+ * rows into text again while summing their surfaces. The text keeps the formula and not the number,
+ * so a row copied with its gross surface gets the one from the other when only one is there. In
+ * between, the handlers linked in the
  * constructor recompute SUPCOMM when SUPLORDA or COEFFICIENTE changes, so the loading code does
  * not write SUPCOMM itself. CR LF and TAB delimit the text, so a field may not carry them into it.
  */
@@ -28,6 +30,42 @@
     while (cTesto.endsWith(RigaFine))
         cTesto.chop(2);
     return cTesto;
+}
+
+// Evaluates the formula into the gross surface of the row being written; an empty formula or one
+// with an error leaves the surface as it is. The number is written directly, not through the text
+// handler, since the formula is already stored.
+void ScriviLordaDaFormula(ClientDataSet &t, const QString &cFormula)
+{
+    if (cFormula.isEmpty())
+        return;
+    const RisultatoFormula valore = CalcolaEspressione(cFormula);
+    if (!valore.lErrore)
+        t.fieldByName(QStringLiteral("SUPLORDA")).setAsFloat(valore.nValore);
+}
+
+// Fills whichever of gross surface and formula the row being written lacks: 20 without a formula
+// gets the formula "20", "4*5" without a surface gets 20. A row with both, or with neither, stays.
+void CompletaLorda(ClientDataSet &t)
+{
+    const Field &lorda = t.fieldByName(QStringLiteral("SUPLORDA"));
+    Field &formula = t.fieldByName(QStringLiteral("FORMULASUPLORDA"));
+    const QString cFormula = formula.asString();
+    if (!cFormula.isEmpty()) {
+        if (lorda.isNull())
+            ScriviLordaDaFormula(t, cFormula);
+    } else if (lorda.asFloat() != 0) {
+        formula.setAsString(FormattaGenerale(lorda.asFloat()));
+    }
+}
+
+// The percentage field of a scheme: VALORE, or COEFFICIENTE in a saved surfaces table, which has no
+// VALORE. With neither the answer is VALORE, so that its lookup reports the missing field.
+QString CampoPercentualeSchema(const ClientDataSet &schema)
+{
+    const QString cValore = QStringLiteral("VALORE");
+    const QString cCoefficiente = QStringLiteral("COEFFICIENTE");
+    return !schema.findField(cValore) && schema.findField(cCoefficiente) ? cCoefficiente : cValore;
 }
 
 } // namespace
@@ -71,11 +109,7 @@
             t.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(parti.value(0));
             const QString formula = parti.value(1);
             t.fieldByName(QStringLiteral("FORMULASUPLORDA")).setAsString(formula);
-            const RisultatoFormula valore = CalcolaEspressione(formula);
-            // The evaluated number is written directly, not through the text handler, since the
-            // formula is already stored.
-            if (!formula.isEmpty() && !valore.lErrore)
-                t.fieldByName(QStringLiteral("SUPLORDA")).setAsFloat(valore.nValore);
+            ScriviLordaDaFormula(t, formula);
             t.fieldByName(QStringLiteral("COEFFICIENTE")).setAsFloat(NumeroDaTestoTollerante(parti.value(2)));
             t.post();
         }
@@ -109,8 +143,12 @@
         // an empty name the copied one stays.
         if (!cCampoCoefficiente.isEmpty())
             t.fieldByName(QStringLiteral("COEFFICIENTE")).setAsFloat(origine.fieldByName(cCampoCoefficiente).asFloat());
+        // Only a row that keeps its gross surface is completed: otherwise the number left out
+        // would come back as a formula.
         if (lSenzaLorda)
             t.fieldByName(QStringLiteral("SUPLORDA")).setAsFloat(0);
+        else
+            CompletaLorda(t);
         t.post();
         origine.next();
     }
@@ -119,12 +157,14 @@
         origine.gotoBookmark(segno);
 }
 
-// The scheme lives in a temporary dataset, and its gross surfaces are kept.
+// The scheme lives in a temporary dataset, and its gross surfaces are kept. The percentage field is
+// always named, even when it is COEFFICIENTE: writing it after the copy recomputes SUPCOMM, which a
+// saved table may carry with an old value.
 void CalcoloSuperficie::AppendiDaSchema(const QString &cFile)
 {
     ClientDataSet schema;
     schema.loadFromFile(cFile);
-    AppendiDa(schema, QStringLiteral("VALORE"), false);
+    AppendiDa(schema, CampoPercentualeSchema(schema), false);
 }
 
 // Works on the table's current row, so the cursor must be on the intended row before the call.
